The raw input window test checks a reversed output with a single row, whose widenings are whole and stay inside the limits. Reversed windows should also be checked for rounding, for the 2 and 0xFFFD bounds and for a wrapped span, and a mismatch should say when its row is reversed.

The table for `rawInputLimits` has one row with `reversed` set, 5400..13400. Its span is 8000, so the low word drops by 8000/32 = 250 and the high word rises by 8000/80 = 100, giving 5150 and 13500. Both shifts are whole numbers and neither end comes near 2 or 0xFFFD. A reversed path that rounded wrongly or skipped the bounds would therefore still pass. The fractional, clamped and wrapped spans all run with `false`.

I want each of those inputs to have a reversed twin directly after it, as 5400..13400 already has. For 1000..1081 the present row expects 998 and 1084. With a reversed output the same words give 1000 − 2.53125, which floors to 997, and 1081 + 1.0125, which ceils to 1083. Rounding to nearest would give 1082 for the high word, so this row pins the direction. The wrapped pair 101..100 has a span of 65535, so its reversed high word is 100 + 819.1875, which ceils to 920.

The bounds need some care, because the swap moves the point where they take effect. 0..55400 still lands on 2 at the low end, but 60000..65400 reversed reaches only 65467.5, so it gives 65468 and never touches the upper bound. I keep that row as the unclamped case and add 60000..65500, whose 65568.75 is held at 0xFFFD. Two further rows, 102..3302 and 57433..65433, land exactly on 2 and 0xFFFD, so a bound placed one step too far inside would show up.

The failure text prints only `c.low` and `c.high`, so the two 5400..13400 rows already give the same text, and more twins would make that worse. Appending " reversed" when `c.reversed` is set tells them apart and leaves the text of the other rows as it is. Separate rows in the same loop suit this better than a second test, because the struct already carries the flag. The expected values follow from the documented 1/80 and 1/32 widening, so `rawInputLimits` itself should need no change.

@@ -76,15 +76,24 @@
       {5400, 13400, false, 5300, 13650},
       {5400, 13400, true, 5150, 13500},
       {1000, 1081, false, 998, 1084},  // 1000 − 1.0125 floors to 998; 1081 + 2.53 ceils to 1084
+      {1000, 1081, true, 997, 1083},   // 1000 − 2.53 floors to 997; 1081 + 1.0125 ceils to 1083
       {0, 55400, false, 2, 57132},     // −692.5 kept at 2
+      {0, 55400, true, 2, 56093},      // −1731.25 kept at 2; 56092.5 up
       {60000, 65400, false, 59932, 0xFFFD},  // 65568.75 kept at 0xFFFD
+      {60000, 65400, true, 59831, 65468},    // 65467.5 up, still below 0xFFFD
+      {60000, 65500, true, 59828, 0xFFFD},   // 65568.75 kept at 0xFFFD
+      // Reversed windows that end exactly on a bound: 102 − 100 = 2 and 65433 + 100 = 0xFFFD.
+      {102, 3302, true, 2, 3342},
+      {57433, 65433, true, 57183, 0xFFFD},
       // Upper below lower: the span is the 16-bit difference, 65535.
       {101, 100, false, 2, 2148},
+      {101, 100, true, 2, 920},  // 100 + 819.1875 up
   };
   for (const Case& c : cases) {
     const RawInputLimits limits = rawInputLimits(c.low, c.high, c.reversed);
-    EXPECT_EQ(limits.low, c.limitLow) << c.low << ".." << c.high;
-    EXPECT_EQ(limits.high, c.limitHigh) << c.low << ".." << c.high;
+    EXPECT_EQ(limits.low, c.limitLow) << c.low << ".." << c.high << (c.reversed ? " reversed" : "");
+    EXPECT_EQ(limits.high, c.limitHigh)
+        << c.low << ".." << c.high << (c.reversed ? " reversed" : "");
   }
 }
 
